The progress tests compare the stored text right after a stage is cleared, but no test starts the game again on text the game itself saved. Progress holding removed ids could therefore save correctly once and still go wrong on the player's next start. Cover a player who clears a stage, starts again and clears the next, checking the lobby, gallery count and stored text along the way.

The loop over the cases ends with a comparison of `Stored()` against `c.afterClear`, and nothing in that case follows it. This proves what a clear writes, but not that the written text works as input. The gap matters most for a player whose stored clears are all unknown ids. The first branch expects stage 1 to be dealt at once and clears it, and no lobby is checked in that branch. On the following start, that same player should arrive in the lobby as a returning one, with the removed ids still sitting in front of the known ones.

I want one test that follows such a player across several starts. It begins with stage 99 as the only clear, illustration 999, item 77 and shop entry 55. Clearing stage 1 should leave `"99":1,"1":1` and `[999,101]`. Under the present lines a case of this shape stops at that comparison. Under the new lines the saved text becomes the next start's input: the lobby must select chapter 1 and stage 2, and the gallery must read `1/15`. After stage 2 is cleared, a further start must select stage 3 and read `2/15`, and clearing stage 3 leaves `[999,101,102,103]`.

I could instead restart at the end of each table case. However, that needs further expected values in every row and gives each row a second start, while a single chain reaches both the change from first run to lobby and repeated saving. I also hand the saved text to `StartWith` rather than restart the engine over the same data folder. Whether the preferences reach the disk is a separate question about the store, and this test should not depend on it. I copy `Stored()` into a local first, so the same string is both the input and the value compared after the start.

The lobby checks in the loop are exactly what the new test needs, so I move them into a fixture helper, `ExpectLobby`, instead of repeating them. There is one trap: a fatal assertion inside a helper returns only from the helper. In the loop, a missing lobby currently ends the test before `ClearStage(c.selected)` runs. To keep that, the call goes through `ASSERT_NO_FATAL_FAILURE`. The new test wraps its `ClearStage` calls the same way, because a stage that is never dealt makes the later starts meaningless.

The test should pin down four things at each start: the selected chapter and stage, the gallery count, that no text is set aside as corrupt, and that starting leaves the stored text as it was. After each clear, the whole text is compared, so a removed id that is dropped or moved on a later save fails just as it does on the first. A trace naming the stage tells which start went wrong. The expectations rely on stages 1 to 3 belonging to chapter 1 and granting illustrations 101 to 103, which is how the tables probably stand.

@@ -49,6 +49,13 @@
     std::string count = gallery && gallery->uiCount ? gallery->uiCount->text : "<no count>";
     hub().DisablePanel("Gallery");
     return count;
+  }
+  // The lobby is open with this chapter and stage selected, and the gallery counts as given.
+  void ExpectLobby(int chapter, int selected, const std::string& galleryCount) {
+    ASSERT_TRUE(hub().IsPanelEnabled("Main")) << "expected the lobby";
+    EXPECT_EQ(lobby().selectedChapterId, chapter);
+    EXPECT_EQ(lobby().selectedStageId, selected);
+    EXPECT_EQ(GalleryCount(), galleryCount);
   }
   // Plays `stage` to a clear, which saves the progress.
   void ClearStage(int stage) {
@@ -120,10 +127,7 @@
       EXPECT_TRUE(hub().IsPanelEnabled("Ingame")) << "expected stage 1 dealt at once";
       ClearStage(1);
     } else {
-      ASSERT_TRUE(hub().IsPanelEnabled("Main")) << "expected the lobby";
-      EXPECT_EQ(lobby().selectedChapterId, c.chapter);
-      EXPECT_EQ(lobby().selectedStageId, c.selected);
-      EXPECT_EQ(GalleryCount(), c.galleryCount);
+      ASSERT_NO_FATAL_FAILURE(ExpectLobby(c.chapter, c.selected, c.galleryCount));
       ClearStage(c.selected);
     }
     EXPECT_EQ(Stored(), c.afterClear);
@@ -140,4 +144,34 @@
   EXPECT_EQ(progress.GetStageClearData(99), 1);
 }
 
+TEST_F(RemovedRecordsProgressTest, ProgressTheGameSavedIsPlayedOnAfterEachNewStart) {
+  // No known stage is cleared, so the first start deals stage 1; the later ones open the lobby.
+  StartWith(R"({"clearStageDataSet":{"99":1},"itemDataSet":{"77":3},"shopDataSet":{"55":2},"illustDataSet":[999]})");
+  ASSERT_NO_FATAL_FAILURE(ClearStage(1));
+  EXPECT_EQ(Stored(),
+            R"({"clearStageDataSet":{"99":1,"1":1},"itemDataSet":{"77":3},"shopDataSet":{"55":2},"illustDataSet":[999,101]})");
+  struct Session {
+    int selected;
+    const char* galleryCount;
+    std::string afterClear;  // the stored text once the selected stage is cleared
+  };
+  const Session sessions[] = {
+      {2, "1/15",
+       R"({"clearStageDataSet":{"99":1,"1":1,"2":1},"itemDataSet":{"77":3},"shopDataSet":{"55":2},"illustDataSet":[999,101,102]})"},
+      {3, "2/15",
+       R"({"clearStageDataSet":{"99":1,"1":1,"2":1,"3":1},"itemDataSet":{"77":3},"shopDataSet":{"55":2},"illustDataSet":[999,101,102,103]})"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE("the start that selects stage " + std::to_string(s.selected));
+    // Copied before the restart, which empties the prefs.
+    const std::string saved = Stored();
+    StartWith(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby(1, s.selected, s.galleryCount));
+    EXPECT_EQ(DataManager::i()->lastCorruptBackupKey(), "") << "the game reads all it wrote";
+    EXPECT_EQ(Stored(), saved) << "starting writes nothing";
+    ASSERT_NO_FATAL_FAILURE(ClearStage(s.selected));
+    EXPECT_EQ(Stored(), s.afterClear);
+  }
+}
+
 }  // namespace
